A file system on an encrypted volume, a logical volume, a RAID set or a mounted image file is classified by its virtual block device alone. That device never sits on a USB bus and does not report itself as removable, so a talk opened from an encrypted USB stick counts as lying on a fixed disk. Such a volume should count as removable when any disk holding its data is a USB or removable one, including when several layers are stacked. Volumes whose data lies only on fixed disks, and plain disks, should be classified as they are today.

QueryDiskDrives turns each name under m_sources.sysBlock into one disk drive object with a media type and an interface type. It takes both from the folder of that name alone: it resolves the folder's link and looks for "/usb" in the resulting path, and it compares the "removable" flag file in the folder with "1". For a plain stick such as sdb this is right, because the resolved path runs through the USB controller.

It is wrong for a block device that is built on another one. Linux lists device-mapper volumes, software RAID sets and loop devices under /sys/block next to the real disks, but their folders resolve to a place under /sys/devices/virtual/block. That path contains no "/usb", and the device's own flag normally reads "0". The drive therefore comes out as "Fixed hard disk media" on "SCSI", whatever hardware holds the bytes.

Take an encrypted partition sdb1 on a USB stick, opened as /dev/mapper/vault and mounted at /media/vault. DeviceOf follows the mapper link to /dev/dm-0, so the mount is matched to the right drive. With the present lines, though, dm-0 yields usb false and removable false, so neither test at the end of IsRemovableDrive matches and the answer is FALSE. The user can pull that stick out at any moment, which is exactly what this classification is meant to detect.

The kernel already publishes the missing relation. The folder of a stacked device has a "slaves" folder with one link for each device directly below it, and a loop device has "loop/backing_file" with the path of its image. Following these down to the real disks gives the facts the present code looks for, from the same tree it already reads.

I put this walk behind QueryDiskDrives rather than in GetDriveMap or IsRemovableDrive. Those two consume only the finished media type and interface type, and they can stay as they are if the drive object for dm-0 carries the right values. The alternative, listing the mount point under sdb as an extra logical disk, would give one mount point two drives with conflicting properties, and the one handled last would win. Keeping dm-0 as its own drive with inherited traits avoids that conflict.

TraitsOf does the walk with a list of pending folders. For each folder it resolves the link, reduces a partition to its whole disk, records the two signs, and then queues whatever FoldersBelow finds. For the vault example it starts with dm-0 and finds nothing there, then queues the link slaves/sdb1. That link resolves to a path ending in block/sdb/sdb1 with a part like /usb1/1-2 in it, so usb becomes true. If the stick's flag file holds "1", removable becomes true too, and the drive is reported as "External" on "USB".

The reduction to the whole disk matters for two reasons. The "removable" flag exists only in the disk's folder, so reading it in sdb1 would always give an empty text. The "slaves" folder is also a property of the disk: if an encrypted volume sits on partition md0p1 of a RAID set, the members are listed under md0 and not under md0p1. DiskFolderOf recognises a partition by its "partition" file, which is the same marker that QueryPartitions probably relies on.

An image file needs one extra step, because its backing path names a file and not a device. MountHolding already finds the mount containing an absolute path, and DeviceOf turns that mount's source into a device node. FolderOfDevice then locates the node's folder, either directly under sysBlock or inside one of the disk folders. With loop0 backed by /media/stick/disk.img and /dev/sdb1 mounted at /media/stick, there is no sysBlock/sdb1, but sdb/sdb1/partition exists, so the walk goes on to sdb. An encrypted container file on a stick is covered by the same steps, as dm-0 leads to loop0 and loop0 leads to sdb.

When a volume spans several disks, I let one USB or removable disk decide. A logical volume with one extent on a USB disk stops working when that disk leaves, so treating it as fixed would give false comfort. This matches the rule in IsRemovableDrive, where either sign is enough. It does mean that a system volume with a USB disk among its members now answers TRUE, which I consider correct.

The walk has to end even on odd input. The kernel does not build stacked devices in circles, but the image step goes through the mount table, and a circle is possible there: if the image /mnt/a.img is mounted over /mnt itself, the table says that the backing path lies on loop0. The set of disks already seen stops this, and it also avoids reading a disk twice when two volumes share it. In that odd case the disk really holding the image stays hidden and the answer remains FALSE, as now. I accept that, since the table gives only the latest view of the path.

Failures keep their present meaning. A folder that cannot be resolved is skipped, so it contributes neither sign, just as an unresolvable link counts as not USB today. A missing "slaves" folder leaves the directory iterator at its end, and a missing "backing_file" reads as an empty text, which no mount holds. I advance the iterators with increment and an error code, because a stick may be unplugged while its folders are being read and that must not throw out of a yes-or-no question.

Plain disks give the same values as before. Their "slaves" folder is empty, so the walk stops after the first folder, having looked for "/usb" in the same resolved path and read the same flag. A volume resting only on fixed disks collects no sign on the way down and still reports "Fixed hard disk media" and "SCSI". An image on a network share is a separate matter: its mount source names no device node, so FolderOfDevice returns an empty path and the result does not change.

The cost is a few more small reads per drive on each call. A machine with many loop devices pays for one mount lookup and possibly one listing of sysBlock for each of them. The mount entries are already held in m_mounts, so nothing has to be parsed again, and I see no reason to keep results between calls.

The tests already build classifiers over their own mount table and block device folder, so new cases can describe stacked devices with plain folders and links. They should pin down dm-0 over a USB partition, dm-0 over a fixed disk, a volume with one disk of each kind, dm-0 over loop0 with its image on a stick, and an image mounted over its own folder, which must return rather than hang. Using /dev/dm-0 directly as the mount source keeps such cases independent of the real /dev.

@@ -3,7 +3,9 @@
  * calls. DriveClassifier first lets the network check answer, then finds the mount point holding
  * the path and looks it up in a map from mount points to drive properties. CWMIDataProvider has
  * that map built by walking disk drives, their partitions and the mounts on those, through the
- * locator, service and enumerator objects. The locator's Create must succeed before ConnectServer
+ * locator, service and enumerator objects. A stacked device (an encrypted or logical volume, a
+ * RAID set, a mounted image file) takes the traits of the disks that hold its data.
+ * The locator's Create must succeed before ConnectServer
  * gives a service. A source that cannot be opened counts as no evidence for TRUE, not as an error.
  */
 #include "addin/drive_classifier.h"
@@ -80,7 +82,8 @@
     return text;
 }
 
-// The device a mount source names, symbolic links (by-uuid, by-label) followed.
+// The device a mount source names, symbolic links (by-uuid, by-label, mapper) followed:
+// "/dev/mapper/vault" gives "/dev/dm-0".
 std::string DeviceOf(const std::string& source)
 {
     // Sources such as "tmpfs" or "filer:/export" name no device node; canonical would take them
@@ -91,6 +94,89 @@
     // This fails when the node does not exist; the source then stays as written.
     const fs::path real = fs::canonical(source, error);
     return error ? source : real.string();
+}
+
+// The signs that a device's data can be carried away.
+struct DeviceTraits {
+    bool usb = false;
+    bool removable = false;
+};
+
+// The whole disk's folder for a partition's folder, which lies directly inside it; any other folder
+// is returned as it is. Only the disk's folder has the "removable" flag and the "slaves" list.
+fs::path DiskFolderOf(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// Where sysBlock keeps the device of a node such as "/dev/sdb" or "/dev/sdb1"; empty when it has none.
+fs::path FolderOfDevice(const std::string& sysBlock, const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return {};
+    const std::string name = device.substr(5);
+    std::error_code error;
+    const fs::path whole = fs::path(sysBlock) / name;
+    if (fs::exists(whole, error))
+        return whole;
+    // A partition is listed only inside the folder of its disk.
+    for (fs::directory_iterator disk(sysBlock, error), end; !error && disk != end; disk.increment(error)) {
+        std::error_code statError;
+        const fs::path partition = disk->path() / name;
+        if (fs::exists(partition / "partition", statError))
+            return partition;
+    }
+    return {};
+}
+
+// The folders of the devices directly below a stacked one; none for a plain disk.
+std::vector<fs::path> FoldersBelow(const fs::path& disk, const std::string& sysBlock,
+                                   const std::vector<DriveFacts::MountEntry>& mounts)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(disk / "slaves", error), end; !error && entry != end; entry.increment(error))
+        folders.push_back(entry->path());
+    // A loop device names its image file, whose data lies on the device mounted there.
+    const std::string image = FirstLine((disk / "loop" / "backing_file").string());
+    if (const DriveFacts::MountEntry* mount = DriveFacts::MountHolding(mounts, image)) {
+        const fs::path folder = FolderOfDevice(sysBlock, DeviceOf(mount->source));
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The traits of a device together with those of every device found below it. One USB or removable
+// disk among several is enough, because the volume fails when that disk is pulled out.
+DeviceTraits TraitsOf(const fs::path& folder, const std::string& sysBlock,
+                      const std::vector<DriveFacts::MountEntry>& mounts)
+{
+    DeviceTraits traits;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        // The device's place in the machine: .../usb1/1-2/... for a USB disk.
+        std::error_code linkError;
+        const fs::path place = fs::canonical(pending.back(), linkError);
+        pending.pop_back();
+        // A device whose link cannot be resolved gives no sign.
+        if (linkError)
+            continue;
+        const fs::path disk = DiskFolderOf(place);
+        // Volumes may share a disk, and an image mounted over its own folder leads back to itself.
+        if (!seen.insert(disk).second)
+            continue;
+        if (disk.string().find("/usb") != std::string::npos)
+            traits.usb = true;
+        // A missing or unreadable flag reads as an empty text, so the disk counts as fixed.
+        if (FirstLine((disk / "removable").string()) == "1")
+            traits.removable = true;
+        for (const fs::path& below : FoldersBelow(disk, sysBlock, mounts))
+            pending.push_back(below);
+    }
+    return traits;
 }
 
 CString Wide(const std::string& text) { return Win32::FromUtf8(text); }
@@ -202,16 +288,10 @@
     std::sort(names.begin(), names.end());
     std::vector<CWMIClassObjectAdapter::Properties> drives;
     for (const std::string& name : names) {
-        const fs::path folder = fs::path(m_sources.sysBlock) / name;
-        // The device's place in the machine: .../usb1/1-2/... for a USB disk.
-        std::error_code linkError;
-        const std::string place = fs::canonical(folder, linkError).string();
-        // A disk whose link cannot be resolved counts as not USB.
-        const bool usb = !linkError && place.find("/usb") != std::string::npos;
-        // A missing or unreadable flag reads as an empty text, so the disk counts as fixed.
-        const bool removable = FirstLine((folder / "removable").string()) == "1";
-        drives.push_back({Wide("/dev/" + name), Wide(name), removable ? L"External" : L"Fixed hard disk media",
-                          usb ? L"USB" : L"SCSI"});
+        const DeviceTraits traits = TraitsOf(fs::path(m_sources.sysBlock) / name, m_sources.sysBlock, m_mounts);
+        drives.push_back({Wide("/dev/" + name), Wide(name),
+                          traits.removable ? L"External" : L"Fixed hard disk media",
+                          traits.usb ? L"USB" : L"SCSI"});
     }
     return std::make_shared<CWMIEnumAdapter>(std::move(drives));
 }
@@ -237,7 +317,8 @@
     if (error)
         return nullptr;
     std::sort(partitions.begin(), partitions.end());
-    // A disk formatted whole (a stick without a partition table) is its own partition.
+    // A disk formatted whole (a stick without a partition table) is its own partition, and so is a
+    // stacked device such as "dm-0".
     if (partitions.empty())
         partitions.push_back(name);
     std::vector<CWMIClassObjectAdapter::Properties> objects;
@@ -329,7 +410,7 @@
         return FALSE;
     const auto& [mediaType, interfaceType] = found->second;
     // Either sign is enough: a USB disk may call itself fixed, and a card reader may be removable
-    // without a USB bus.
+    // without a USB bus. A stacked device shows the signs of the disks below it.
     return interfaceType.CompareNoCase(L"USB") == 0 || mediaType.CompareNoCase(L"external") == 0;
 }
 
